Brushes in mark-up can only be written as a hexadecimal colour or a colour name. Style guides and design tools often give colours as three decimal channels, so authors must convert each one to hexadecimal by hand, and a slip there goes unnoticed until the wrong colour is painted. Brush text should also accept the form `rgb(0, 102, 204)`, with each channel a decimal number from 0 to 255. The `Color` attribute of `SolidColorBrush` should accept the same form. Malformed or out-of-range text must still be refused, and text that already works must keep its colour.

`CXTPMarkupBrush::ConvertFrom` casts its argument to `CXTPMarkupString` and hands the text to `CXTPMarkupColor::ConvertFromString`. If either step fails, it returns `nullptr`. That colour reader takes "#RRGGBB", "#AARRGGBB" and colour names, so a brush can be written in exactly those forms. There is no way to give the channels in decimal, although that is how a colour is written in code here, as `RGB(0, 0, 160)`.

The solid brush has a second way in. `RegisterMarkupClass` registers `Color` with a name, a property type and an owner type, but no metadata, so the property has no converter of its own. Text for that attribute is probably converted by the property type, which is `CXTPMarkupColor`, and so has the same limit. If I extended only `ConvertFrom`, a colour would work as brush text and fail as the `Color` attribute of the same brush. Both entry points should follow one rule.

The widest solution would be to teach `CXTPMarkupColor::ConvertFromString` the new form. That function serves every user of colour text, not just brushes, and it belongs to the colour class. This file's job is turning text into brushes, so I keep the rule here. A static `ReadColor` takes the object, does the string cast, and yields a `COLORREF`. `ConvertFrom` wraps the result in a brush, and a converter for the `Color` property wraps it in a `CXTPMarkupColor`. Other properties that hold a colour keep their present reading.

`ReadColor` asks `ConvertFromString` first and looks for "rgb(" only when that fails. Any text that gives a colour today therefore gives the same colour afterwards, because the new code is never reached for it. An object that is not a string is still refused before any text is read, so `ConvertFrom` keeps answering null for it.

Take the text "rgb(0, 102, 204)". At present `ConvertFromString` refuses it, because it is neither a hexadecimal form nor a name, and `ConvertFrom` returns `nullptr`. With the new reading, the three channels come out as 0, 102 and 204, and `RGB` packs them with red in the lowest byte, which gives 0x00CC6600. `ConvertFrom` then returns a new `CXTPMarkupSolidColorBrush` holding that value, and the property converter returns a new `CXTPMarkupColor` with the same value. In both cases the caller owns the reference, as the ownership rules for converters require.

The range check matters because the `RGB` macro casts each channel to `BYTE`: 256 would silently become 0, and "rgb(256, 0, 0)" would paint black. `ReadChannel` compares the number with 255 before narrowing it, so this text stays refused. Its digit loop also stops as soon as the value exceeds 255, so a very long run of digits cannot overflow the `int`. A channel with no digits is refused as well, which covers an empty place between commas and a minus sign.

The rest of the syntax is deliberately strict. The prefix is lower case with the bracket directly after it, and spaces or tabs may stand around each number. Each channel names the character that must follow it: a comma for the first two and a closing bracket for the last. "rgb(1, 2)" therefore fails at the second channel, which finds a bracket where it needs a comma, and a fourth channel fails because the third finds a comma. After the bracket the text must end, so trailing characters are refused instead of ignored.

For `Color` I pass a `CXTPMarkupPropertyMetadata` with a null default value and the converter. The null default keeps an unset colour unset, which `FillRect` and `GetColor` depend on when they test the cast result. The flags are 0, which is also what `GetFlags` reports for a property without metadata. The builder probably calls a metadata converter in place of the property type's own conversion. That is why the converter must accept the old forms too, and going through `ReadColor` ensures it does. How the builder treats a null from a converter still has to be checked, so that bad text ends in the usual conversion error.

A test should pin the value 0x00CC6600 through both `ConvertFrom` and a parsed `SolidColorBrush` element with a `Color` attribute. It should cover the limits 0 and 255, refuse 256, and refuse two channels, four channels, an empty channel and text after the bracket. One hexadecimal value and one colour name, each sent through the `Color` attribute, would show that the new converter has not displaced the existing forms. The comment at the head of the file should also say which text a brush accepts, since `CXTPMarkupColor` alone no longer decides that.

@@ -3,7 +3,8 @@
  * brush paints nothing itself but lends its subclasses the GDI fill. The solid brush keeps its
  * colour as a dependency property value, and painting, colour queries, comparison and hashing all
  * read it back from there, so the property must be registered before a brush can be given a
- * colour.
+ * colour. Brush text and the Color property's text follow one rule: whatever CXTPMarkupColor
+ * reads, and the decimal form "rgb(r, g, b)" besides.
  */
 #include "toolkit/markup/drawing/XTPMarkupBrush.h"
 
@@ -12,6 +13,52 @@
 #include "toolkit/markup/drawing/XTPMarkupDrawingContext.h"
 #include "toolkit/markup/core/XTPMarkupString.h"
 #include "toolkit/markup/core/XTPMarkupType.h"
+
+#include <cwchar>
+
+static void SkipBlanks(LPCWSTR& psz)
+{
+    while (*psz == L' ' || *psz == L'\t')
+        ++psz;
+}
+
+// Reads a decimal number from 0 to 255 and the chEnd that must follow it, blanks allowed around the
+// number, and moves psz past both. After FALSE psz is of no further use.
+static BOOL ReadChannel(LPCWSTR& psz, WCHAR chEnd, BYTE& nChannel)
+{
+    SkipBlanks(psz);
+    const LPCWSTR pszFirst = psz;
+    int nValue = 0;
+    // Stopping past 255 keeps a long run of digits from overflowing.
+    for (; *psz >= L'0' && *psz <= L'9' && nValue <= 255; ++psz)
+        nValue = nValue * 10 + (*psz - L'0');
+    if (psz == pszFirst || nValue > 255)
+        return FALSE;
+    nChannel = (BYTE)nValue;
+    SkipBlanks(psz);
+    return *psz++ == chEnd;
+}
+
+// The colour a string object names; FALSE when pObject is no string or its text no colour.
+static BOOL ReadColor(CXTPMarkupObject* pObject, COLORREF& clr)
+{
+    CXTPMarkupString* pString = MarkupDynamicCast<CXTPMarkupString>(pObject);
+    if (!pString)
+        return FALSE;
+    if (CXTPMarkupColor::ConvertFromString(*pString, clr))
+        return TRUE;
+
+    LPCWSTR psz = *pString;
+    if (std::wcsncmp(psz, L"rgb(", 4) != 0)
+        return FALSE;
+    psz += 4;
+    BYTE nRed = 0, nGreen = 0, nBlue = 0;
+    // Nothing may follow the closing bracket.
+    if (!ReadChannel(psz, L',', nRed) || !ReadChannel(psz, L',', nGreen) || !ReadChannel(psz, L')', nBlue) || *psz)
+        return FALSE;
+    clr = RGB(nRed, nGreen, nBlue);
+    return TRUE;
+}
 
 IMPLEMENT_MARKUPCLASS(nullptr, CXTPMarkupBrush, CXTPMarkupObject, nullptr)
 
@@ -24,9 +71,8 @@
 
 CXTPMarkupObject* CXTPMarkupBrush::ConvertFrom(CXTPMarkupObject* pObject) const
 {
-    CXTPMarkupString* pString = MarkupDynamicCast<CXTPMarkupString>(pObject);
-    COLORREF clr;
-    if (!pString || !CXTPMarkupColor::ConvertFromString(*pString, clr))
+    COLORREF clr = 0;
+    if (!ReadColor(pObject, clr))
         return nullptr;
     return new CXTPMarkupSolidColorBrush(clr);
 }
@@ -41,6 +87,13 @@
     ::SetBkColor(hDC, clrOld);
 }
 
+// The Color property's converter: the same text as for a brush, boxed as a colour.
+static CXTPMarkupObject* ConvertToColor(CXTPMarkupContext* /*pContext*/, CXTPMarkupObject* pValue)
+{
+    COLORREF clr = 0;
+    return ReadColor(pValue, clr) ? new CXTPMarkupColor(clr) : nullptr;
+}
+
 CXTPMarkupDependencyProperty* CXTPMarkupSolidColorBrush::m_pColorProperty = nullptr;
 
 IMPLEMENT_MARKUPCLASS(L"SolidColorBrush", CXTPMarkupSolidColorBrush, CXTPMarkupBrush,
@@ -49,7 +102,8 @@
 void CXTPMarkupSolidColorBrush::RegisterMarkupClass()
 {
     m_pColorProperty =
-        CXTPMarkupDependencyProperty::Register(L"Color", CXTPMarkupColor::GetMarkupType(), GetMarkupType());
+        CXTPMarkupDependencyProperty::Register(L"Color", CXTPMarkupColor::GetMarkupType(), GetMarkupType(),
+                                               new CXTPMarkupPropertyMetadata(nullptr, &ConvertToColor));
 }
 
 CXTPMarkupSolidColorBrush::CXTPMarkupSolidColorBrush() = default;
